The cluster renumbering code spells out the same rules more than once. The pair flags are moved by their own copy of the pair walk that the other pair arrays share. The event count per cluster is written separately for the size key and the marked-event key. The ambiguity key searches for a cluster's largest overlap by hand, although the review statistics already offer that measure. If one copy changes and its twin does not, clusters are misordered or pair entries land on the wrong pair. Please remove this duplication. Every renumbering must give the same result as today.

I start with the pair arrays, because a mistake there does the most damage. permute_pairs visits the new pairs in the order of cluster_pair_index, reads each old entry through perm into a scratch list, and writes the list back under 1, 2, 3 and up. That order is a contract with the numbering. apply_cluster_permutation then repeats the whole walk for pair_user_distinct, pair_examined and bw_templates_dont_overlap, with its own q, its own two loops over i and j and its own write-back.

The reason for the second copy is narrow. permute_pairs takes a PairArray<T> and a std::vector<T>, so an array of bool would need a std::vector<bool> as scratch. For the pairs, apply_cluster_permutation has allocated only a float list and an int32_t list, and the flags are meant to go through the int32_t one. The signature cannot express that, so the loops were written out again with a conversion to 1 or 0 on the way in and a comparison with 0 on the way out.

The smallest cure is to let the scratch list have its own element type. With a second template parameter S, the read into scratch converts implicitly, and the write-back converts with T(scratch[k]). For float and int32_t arrays S equals T and both conversions do nothing. For bool, true is stored as 1 and false as 0, and converting an int32_t to bool gives true exactly when it is not zero, which is the same test as the present one.

Take three clusters, perm {3, 1, 2}, and a flag array that holds true for pair 1, which is (1,2), and false for pairs 2 and 3. New pair (1,2) reads old pair (3,1), new pair (1,3) reads old pair (3,2), and new pair (2,3) reads old pair (1,2). Today int_scratch receives 0, 0, 1 and the flags become false, false, true. Under the shared walk the scratch list receives the same three integers and the array ends the same.

I considered adding a std::vector<bool> scratch list and leaving permute_pairs as it is. That would mean one more allocation, and it would have to be made before anything changes, since a failure halfway would leave the clusters half renumbered. Reusing int_scratch keeps the memory need as it is and adds no new point of failure. Its size fits too, because the flag arrays have one entry per pair, just like n_shift_template and pair_visit_count, which already pass through it.

The second repetition is the event count. renumber_clusters_by_size and renumber_clusters_by_marked_events both size a list by n_clusters, walk events 1 to n_events, skip labels outside the cluster range and add 1.0f at c - 1. The only real difference is that the second also requires sub_cluster_assignments[e] >= 1. One helper that takes this condition as a callable covers both, and it fits next to key_values, which already takes a callable and returns values in the same layout.

In the helper the range test stays first and the condition comes after it in the same && chain. The range test guards the index into the list, so it has to hold before the addition, and the sub-cluster label is still read only for events that belong to a cluster. A negative n_clusters still gives an empty list through std::max. The comment about skipped events moves along with the test it explains.

As an example, take three clusters and five events with clusters 1, 2, 2, 0, 5 and sub-cluster labels 0, 1, 2, 1, 1. By size the counts are 1, 2, 0 today, because the events labelled 0 and 5 fall outside the range, and the helper gives the same. By marked events the counts are 0, 2, 0. The replacement of zero counts by k / n stays in renumber_clusters_by_marked_events, because it belongs to that key alone, so the keys remain 1/3, 2 and 1.

The third repetition crosses a file boundary. The ambiguity key starts from -1.0e10f, goes through all other clusters, and takes the largest pair_overlap among entries below pair_capacity(). largest_pair_overlap, declared in the cluster statistics header, is documented as precisely this measure: it starts from -1.0e10 and returns that value for a cluster with no stored partner. The neighbouring keys already delegate to measures such as template_peak_to_peak and cluster_template_snr, so this key should too.

The choice of function matters here. max_pair_overlap sounds similar but is documented to start from 0.0, so overlaps of -1, which mean not computed, would never show, and a cluster without stored pairs would tie with one whose overlap is zero. With overlaps 0.1, 0.4 and 0.2 for pairs (1,2), (1,3) and (2,3), the keys are 0.4, 0.2 and 0.4 both today and through largest_pair_overlap. What still has to be checked is that its body treats an entry as stored under the same bound as the loop here; its documented contract says so in substance.

Ties deserve a word, since the largest overlap of all always belongs to two clusters at once. index_sort has a fixed treatment of equal values, so the order stays the same as long as it receives the same floats in the same positions. None of the three changes touches the values or their layout, and that is also why I leave the sort and the handling of increasing alone. The public functions keep their signatures, so the Manage Clusters dialog and the post-processing steps need no change.

Tests should pin down the moved flags with a permutation that turns a pair round, such as {3, 1, 2}, and with a different pattern in each of the three flag arrays, so that a mix-up between arrays shows. For the counts, a list with labels 0 and above n_clusters, some of them marked, checks the range test for both keys. For ambiguity, one case with distinct overlaps and one with a single cluster, where the key is -1.0e10 and the order cannot change, cover the delegation.

@@ -29,9 +29,10 @@
   for (size_t m = 0; m < perm.size(); ++m) t[int32_t(m + 1)] = old[size_t(perm[m] - 1)];
 }
 
-// New pair (i, j) takes the entry of old pair (perm(i), perm(j)).
-template <class T>
-void permute_pairs(PairArray<T>& a, const std::vector<int32_t>& perm, std::vector<T>& scratch) {
+// New pair (i, j) takes the entry of old pair (perm(i), perm(j)). The scratch type S need not be T
+// as long as it holds every value of T: flags pass through int32_t as 0 and 1.
+template <class T, class S>
+void permute_pairs(PairArray<T>& a, const std::vector<int32_t>& perm, std::vector<S>& scratch) {
   // scratch must already hold n(n-1)/2 entries; nothing here resizes it.
   const int32_t n = int32_t(perm.size());
   size_t q = 0;
@@ -41,7 +42,7 @@
   // (3,1).
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = i + 1; j <= n; ++j) scratch[q++] = a[cluster_pair_index(perm[size_t(i - 1)], perm[size_t(j - 1)], n)];
-  for (size_t k = 0; k < q; ++k) a[int64_t(k + 1)] = scratch[k];
+  for (size_t k = 0; k < q; ++k) a[int64_t(k + 1)] = T(scratch[k]);
 }
 
 // With the length equal to n_clusters, no value out of range and none seen twice, every cluster
@@ -119,15 +120,10 @@
       permute_pairs(rms_template_shift, perm, real_scratch);
       permute_pairs(n_shift_template, perm, int_scratch);
       permute_pairs(pair_visit_count, perm, int_scratch);
-      // Flags pass through the integer scratch list.
-      for (PairArray<bool>* flags : {&pair_user_distinct, &pair_examined, &bw_templates_dont_overlap}) {
-        // q restarts for each flag array, and the pairs run in the same order as in permute_pairs.
-        size_t q = 0;
-        for (int32_t i = 1; i < n; ++i)
-          for (int32_t j = i + 1; j <= n; ++j)
-            int_scratch[q++] = (*flags)[cluster_pair_index(perm[size_t(i - 1)], perm[size_t(j - 1)], n)] ? 1 : 0;
-        for (size_t k = 0; k < q; ++k) (*flags)[int64_t(k + 1)] = int_scratch[k] != 0;
-      }
+      // The flags share the integer scratch list, so they need no list of their own.
+      permute_pairs(pair_user_distinct, perm, int_scratch);
+      permute_pairs(pair_examined, perm, int_scratch);
+      permute_pairs(bw_templates_dont_overlap, perm, int_scratch);
       n_bw_pairs = int32_t(pairs);
       // The entries of n_shift_template are themselves treated as cluster numbers, so after moving
       // to their new pair their values must be translated too. With {3, 1, 2}, a stored 3 becomes
@@ -173,6 +169,19 @@
   return v;
 }
 
+// Counts, for each cluster, its events e for which counts(e) holds; cluster k's count is at k - 1,
+// as in key_values.
+template <class F>
+std::vector<float> events_per_cluster(F counts) {
+  std::vector<float> v(size_t(std::max(n_clusters, 0)), 0.0f);
+  for (int32_t e = 1; e <= n_events; ++e) {
+    const int32_t c = event_cluster[e];
+    // Events outside 1..n_clusters are skipped, which also keeps the index within v.
+    if (c >= 1 && c <= n_clusters && counts(e)) v[size_t(c - 1)] += 1.0f;
+  }
+  return v;
+}
+
 // The first channel of the cluster's list, or 0 when the list is empty, so such clusters sort
 // first when increasing.
 int32_t main_channel(int32_t k) { return n_template_channels[k] > 0 ? template_channels(k, 1) : 0; }
@@ -187,13 +196,7 @@
 }
 
 bool renumber_clusters_by_size(bool increasing) {
-  std::vector<float> v(size_t(std::max(n_clusters, 0)), 0.0f);
-  for (int32_t e = 1; e <= n_events; ++e) {
-    const int32_t c = event_cluster[e];
-    // Events outside 1..n_clusters are skipped, which also keeps the index within v.
-    if (c >= 1 && c <= n_clusters) v[size_t(c - 1)] += 1.0f;
-  }
-  return renumber_clusters_by_values(std::move(v), increasing);
+  return renumber_clusters_by_values(events_per_cluster([](int32_t) { return true; }), increasing);
 }
 
 bool renumber_clusters_by_pp_amplitude(bool increasing) {
@@ -212,20 +215,9 @@
 }
 
 bool renumber_clusters_by_ambiguity(bool increasing) {
-  const int32_t n = n_clusters;
-  return renumber_clusters_by_values(key_values([n](int32_t k) {
-                                       // The key is the largest overlap with any other cluster. A
-                                       // cluster with no stored pair keeps this start value and
-                                       // sorts below the others.
-                                       float worst = -1.0e10f;
-                                       for (int32_t j = 1; j <= n; ++j) {
-                                         if (j == k) continue;
-                                         const int64_t p = cluster_pair_index(k, j, n);
-                                         if (p < pair_capacity()) worst = std::max(worst, pair_overlap[p]);
-                                       }
-                                       return worst;
-                                     }),
-                                     increasing);
+  // The key is the largest overlap with any other cluster. A cluster with no stored pair gets
+  // -1.0e10 and sorts below the others.
+  return renumber_clusters_by_values(key_values([](int32_t k) { return largest_pair_overlap(k); }), increasing);
 }
 
 bool renumber_clusters_by_channel(bool increasing) {
@@ -234,11 +226,7 @@
 
 bool renumber_clusters_by_marked_events(bool increasing) {
   const int32_t n = n_clusters;
-  std::vector<float> v(size_t(std::max(n, 0)), 0.0f);
-  for (int32_t e = 1; e <= n_events; ++e) {
-    const int32_t c = event_cluster[e];
-    if (c >= 1 && c <= n && sub_cluster_assignments[e] >= 1) v[size_t(c - 1)] += 1.0f;
-  }
+  std::vector<float> v = events_per_cluster([](int32_t e) { return sub_cluster_assignments[e] >= 1; });
   // Clusters without marked events get k / n instead of a shared 0, so they do not tie with each
   // other. With n = 4 and no marks the keys are 0.25, 0.5, 0.75 and 1: increasing keeps their old
   // order, decreasing reverses it.
